The PickLoadingTip tests script the indices that the picker receives, but they ignore the tip count it passes with each draw. A picker that asked for too small a range, so that some tip could never appear, would still pass. The only rejected index they exercise is 1 out of three tips.

Please make the tests check the count requested on every scripted draw. They should also cover each possible last tip of a three-tip list, a last tip that lies outside the list, and an empty list with a remembered tip. Picker behaviour must stay as it is.

The picker tests pass a ScriptedDraw to PickLoadingTip through std::ref. Its call operator takes an unnamed int, discards it and returns the next scripted value. The tests can therefore see the returned index and, through next, how many draws took place, but not what range each draw was asked for. That range is part of the contract: the declaration of PickLoadingTip says that it draws an index in [0, count) with draw(count).

The gap matters because the scripted values hide a wrong range. Suppose a picker called draw(count - 1). With three tips, last tip 1 and the script 1, 1, 1, 2, it would still receive those four values, return 2 and leave next at 4, so both present checks would pass. With a real random source, the same picker would never show the tip at index 2. If the script keeps the requested counts, that faulty picker records 2, 2, 2, 2 where the test expects 3, 3, 3, 3, and the test fails.

The second weakness is the choice of inputs. In the present cases, the only index that gets rejected is 1 out of three. A picker that redrew while the index was less than or equal to the last tip would also pass: it rejects 1 three times and accepts 2, and with a last tip of -1 it accepts 0. For last tip 1 and a first draw of 0, however, it would wrongly draw again. A new case with exactly this input expects the result 0 after a single draw over three tips, so it catches the mistake.

I record the counts in ScriptedDraw itself instead of writing a separate lambda for each test. The struct already holds the script and the position, and std::ref already makes its state readable after the call. The new counts member comes after the existing ones and has a default initializer, so initializations such as ScriptedDraw only{{0}} keep their meaning. I keep next and its check, because next drives the script and the check of four draws is still valid.

For the position of the last tip, I prefer a small double loop over all nine pairs of last tip and first draw in a three-tip list to a few hand-picked pairs. The second scripted value is the tip after the last one, wrapping around, so it always differs from the last tip. When the first draw equals the last tip, the test expects that second value and two requests for three tips. Otherwise it expects the first draw and one request. For last tip 2 and first draw 2, that means the result 0 and the counts 3, 3. A SCOPED_TRACE names the pair when a check fails.

The edge cases follow from the same contract. The picker draws again only while the index equals the current one, so a last tip outside the list must reject nothing. I check -1, 2 and 7 against a two-tip list, with both possible draws. The value 2 is the interesting one, because it lies just past the end. An empty list must also give std::nullopt without drawing when an index is remembered, so I add last tip 1 beside the present case with -1.

The single-tip case needs some care. Its result stays 0, but I also pin exactly one request for a count of 1. The declaration says that the picker draws and only repeats the draw when there is more than one tip, so this follows from the documented behaviour. I still have to check that the implementation takes no shortcut for a single tip.

Apart from the tests, only the comments need attention. The opening comment says that the tests see how often the draw was asked, and it should now mention the tip count as well. The comment above ScriptedDraw should say that it keeps the counts. An unexpected extra draw needs no new handling, because values.at throws once the script is exhausted and the test then fails. No program code changes, so the picker itself behaves exactly as before.

@@ -15,7 +15,7 @@
 // Checks three plain functions by calling them directly with fixed inputs, without a runtime or
 // fixture. They turn a progress value into a percentage text, pick the index of the next tip, and
 // compute the vertical positions of stacked prompts. The picker takes its draw as a callable, so
-// the tests can script the numbers and see how often it was asked.
+// the tests can script the numbers and see how often it was asked, and for how many tips.
 TEST(ProgressPercentTextTest, TruncatesTheSinglePrecisionPercentage) {
     struct Case {
         float progress;
@@ -40,11 +40,15 @@
     EXPECT_EQ(ProgressPercentText(-1e30f), std::to_string(std::numeric_limits<int>::min()) + "%");
 }
 
-// Returns the scripted indices in turn.
+// Returns the scripted indices in turn and keeps the count that each draw was asked for.
 struct ScriptedDraw {
     std::vector<int> values;
     size_t next = 0;
-    int operator()(int) { return values.at(next++); }
+    std::vector<int> counts = {};
+    int operator()(int count) {
+        counts.push_back(count);
+        return values.at(next++);
+    }
 };
 
 TEST(PickLoadingTipTest, NeverRepeatsTheLastTipUnlessItIsTheOnlyOne) {
@@ -53,18 +57,50 @@
     ScriptedDraw draw{{1, 1, 1, 2}};
     EXPECT_EQ(PickLoadingTip(3, 1, std::ref(draw)), 2);
     EXPECT_EQ(draw.next, 4u);
+    // Each repeated draw still ranges over all three tips.
+    EXPECT_EQ(draw.counts, (std::vector<int>{3, 3, 3, 3}));
 
     ScriptedDraw only{{0}};
     EXPECT_EQ(PickLoadingTip(1, 0, std::ref(only)), 0);
+    EXPECT_EQ(only.counts, (std::vector<int>{1}));
 
     ScriptedDraw first{{0}};
     EXPECT_EQ(PickLoadingTip(2, -1, std::ref(first)), 0);
+    EXPECT_EQ(first.counts, (std::vector<int>{2}));
 }
 
 TEST(PickLoadingTipTest, NoTipsGiveNoIndexWithoutDrawing) {
     bool drawn = false;
     EXPECT_EQ(PickLoadingTip(0, -1, [&](int) { drawn = true; return 0; }), std::nullopt);
+    EXPECT_EQ(PickLoadingTip(0, 1, [&](int) { drawn = true; return 0; }), std::nullopt);
     EXPECT_FALSE(drawn);
+}
+
+TEST(PickLoadingTipTest, RejectsOnlyTheLastTipWhereverItStands) {
+    constexpr int kCount = 3;
+    for (int last = 0; last < kCount; ++last) {
+        // The second scripted index always differs from the last tip.
+        const int other = (last + 1) % kCount;
+        for (int drawn = 0; drawn < kCount; ++drawn) {
+            SCOPED_TRACE(testing::Message() << "last " << last << ", drawn " << drawn);
+            const bool repeats = drawn == last;
+            ScriptedDraw draw{{drawn, other}};
+            EXPECT_EQ(PickLoadingTip(kCount, last, std::ref(draw)), repeats ? other : drawn);
+            EXPECT_EQ(draw.counts, std::vector<int>(repeats ? 2u : 1u, kCount));
+        }
+    }
+}
+
+TEST(PickLoadingTipTest, ALastTipOutsideTheListRejectsNoDraw) {
+    // 2 is the first index past a list of two tips.
+    for (const int last : {-1, 2, 7}) {
+        for (int drawn = 0; drawn < 2; ++drawn) {
+            SCOPED_TRACE(testing::Message() << "last " << last << ", drawn " << drawn);
+            ScriptedDraw draw{{drawn}};
+            EXPECT_EQ(PickLoadingTip(2, last, std::ref(draw)), drawn);
+            EXPECT_EQ(draw.counts, (std::vector<int>{2}));
+        }
+    }
 }
 
 TEST(StackTopPromptsTest, StacksBelowTheDistanceAndClosesTheGapOfACollapsingPrompt) {
